When no save directory is given, the screenshot game always makes its temporary save folder in /tmp, whatever TMPDIR says. Where /tmp is read-only or full, the run silently gets a save folder that does not exist. Honour TMPDIR, still use /tmp when it is unset, empty or unusable, and say on stderr which location could not be used and why.

When `saveDir` is null, the `GlGame` constructor fills a fixed template, "/tmp/nv-shot-saves-XXXXXX", and hands it to `mkdtemp`. If that succeeds, the result goes into `tempSaveDir_`. If it fails, `tempSaveDir_` stays empty and the next line points `saveDir` at "/nonexistent-save-folder". Nothing reads TMPDIR, so a sandbox or build machine that offers a private scratch folder is ignored. The failure is also silent: the game starts, and the trouble probably shows only later, when a save cannot be written. The menu test constructs `GlGame` with a script and no save directory, so this default is in real use.

I want the choice of folder in a small helper beside the other file-related code, `makeTempSaveDir`, which returns the path or an empty string. It tries the TMPDIR folder first when the variable is set and not empty, then /tmp. The empty result keeps the meaning that the constructor already relies on, so the line that picks "/nonexistent-save-folder" can stay as it is. `std::filesystem::temp_directory_path` is the obvious alternative, since the file already uses that library. However, it consults other variables as well and reports an error when the named folder is missing, so I would still have to write the fallback to /tmp. It also cannot tell me that a folder exists but is not writable. Simply trying `mkdtemp` in each place answers the only question that matters.

With TMPDIR=/scratch and a writable /scratch, the present code still creates something like /tmp/nv-shot-saves-ab12CD, while the new code creates /scratch/nv-shot-saves-ab12CD. With TMPDIR=/no/such, the present code never notices the value. The new code writes "/no/such: no temporary save folder can be made: No such file or directory" on stderr and then uses /tmp. With TMPDIR unset and a usable /tmp, the folder and the output are the same as today. If /tmp fails too, the reason for it is printed as well, and the constructor falls through to the nonexistent folder as before.

A few details need care. `mkdtemp` writes into its argument, so each attempt builds its own string and passes `path.data()`; a failed attempt cannot spoil the next template. A trailing slash in TMPDIR gives a double slash, which POSIX path lookup accepts. A relative TMPDIR is resolved against the working directory, which is fine as long as the process does not change directory during the run; I still have to check that. `errno` needs `<cerrno>`, and it is read before any other call can overwrite it. The header's description, a fresh temporary directory removed at the end, remains true because the path still lands in `tempSaveDir_`.

A test should set TMPDIR to an empty scratch folder, construct a `GlGame` without a save directory, and check that one nv-shot-saves- folder appears there and is gone after destruction. A second case should point TMPDIR at a missing folder and expect the stderr line and a folder in /tmp. An explicit `saveDir` should create no temporary folder, because the helper is called only when `saveDir` is null.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,26 @@
   platform::Files* last_ = nullptr;
 };
 
+// Makes a fresh directory for the save files of one run: in the folder
+// TMPDIR names, or in /tmp when TMPDIR is unset or empty or takes no new
+// directory. Each folder that fails is named on stderr with the reason; ""
+// when none is left.
+std::string makeTempSaveDir() {
+  std::vector<std::string> parents;
+  const char* asked = std::getenv("TMPDIR");
+  if (asked && *asked) parents.push_back(asked);
+  parents.push_back("/tmp");
+  for (const std::string& parent : parents) {
+    // mkdtemp writes the name it made into the template.
+    std::string path = parent + "/nv-shot-saves-XXXXXX";
+    if (::mkdtemp(path.data())) return path;
+    const int why = errno;
+    std::fprintf(stderr, "%s: no temporary save folder can be made: %s\n", parent.c_str(),
+                 std::strerror(why));
+  }
+  return {};
+}
+
 }  // namespace
 
 GlGame::GlGame(const char* dataDir, const platform::KeyScript* keys, const char* saveDir,
@@ -90,8 +111,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetMainReady();
   if (!saveDir) {
-    char tmpl[] = "/tmp/nv-shot-saves-XXXXXX";
-    if (::mkdtemp(tmpl)) tempSaveDir_ = tmpl;
+    tempSaveDir_ = makeTempSaveDir();
     saveDir = tempSaveDir_.empty() ? "/nonexistent-save-folder" : tempSaveDir_.c_str();
   }
   files_ = std::make_unique<DataAndSaveFiles>(dataDir, saveDir);
